The tests for the two theme colour sets mostly cover healthy input. None of them reads a stream that is cut short, states an impossible length or, in the named colours, holds an unreadable colour, although readers promise specific errors there. Several checks are also weaker than they look: dropped writes are not compared with the rest of the set, most stored entries are skipped in the layout tests, and a non-zero hue shift of the system colours is untested. Please cover these cases, including repeated and clamped brightness shifts, so that a regression in stored themes or recolouring fails a test.

The tests for the two colour sets are mainly about input that is in order. The layout test of the named colours reads the leading byte and the first entry, then jumps over entries 1 to 3 with a loop labelled "skipped", and looks at Border. Once Border's text has been compared, it rewinds and reads a copy. A round trip alone cannot notice a format error that the writer and the reader share, so a wrong name or separator in a later entry would pass.

The declaration of `TteThemeColors::ReadFromStream` promises more than that. It throws `EReadError` for a stream that ends early or lies about a length, it throws `EConvertError` for an unreadable colour, and the colours read so far stay. These are promises about data that comes from outside, so I want each of them pinned by a test.

The out-of-range test has a subtler weakness. It starts from an all-zero set, writes `clRed` at 22 and at -1, and then reads the same two indices. Suppose `SetColors` clamped the index instead of dropping the write, so that 22 landed in entry 21. `Colors(22)` would still return 0 and the present checks would pass. With a snapshot of the default set taken before the two writes and compared afterwards, entry 21 would read `clRed` instead of its default, and the bytes would differ.

The lookup test of the system colours has the same gap. It sets `clWindowText`, which has no slot, and confirms only that reading it back still gives `clNone`. A write that strayed into another entry would go unnoticed. I take the same byte snapshot there, add a write for the value 0x00FF00FF, which is absent from the table, and check that `Entry` gives 0 on both sides of its range, as its declaration says.

For streams that end early, I prefer trying every cut to choosing a few by hand. A stored entry is three length-prefixed strings, so a cut can fall inside a count, inside the characters or exactly between two strings, and these may fail in different places. The helper reads each proper prefix of a set's bytes, from zero bytes up to all but the last, and expects `EReadError` each time. A stored set is small, so the loop costs little, and the failure message gives the prefix length.

A cut cannot turn into a conversion error by accident. If the colour text loses its last character, its stored count exceeds the bytes left, and `ReadLengthString` treats that as a read error before any colour is parsed. `TReadOnlyMemoryStream` suits this well, because it views the first `count` bytes without copying them.

False lengths need their own streams. I write the leading byte 21, a count, and then the 13 characters of "CaptionNormal". The counts are -1, 14 and 0x7FFFFFFF. The middle one matters most, because it is exactly one more than the bytes that remain. The other two cover a negative count and a very large one.

To show that colours read before an error stay, I build two streams that begin alike, with `clRed` for entry 0 and "$00123456" for entry 1. One then ends, and must raise `EReadError`. The other has "clNoSuchColour" as entry 2 and valid entries after it, so the bad text is the only thing that can fail, and it must raise `EConvertError`. In both cases entries 0 and 1 hold the new values. The target is a new set, so the remaining entries are 0, and I do not have to claim anything about how a reader treats older contents.

The documented promise about errors stands on the named colours, not on the system colours. For the system colours I therefore test only the early end, which follows from the stream layer: `ReadBuffer` throws `EReadError` rather than returning fewer bytes. Its reader probably raises `EConvertError` for bad text as well, but I would rather leave that out than base a check on an assumption.

The layout checks become complete for both sets. Each entry is read in order, its name is compared with `ColorName` or `NameTable`, its separator with ":", and its text is turned back into a colour with `StringToColor`. I keep the exact texts that are already checked, "clBlue" for the first entry and "$00123456" for Border. The test of colour texts currently reads names and separators and throws them away, and the same helper lets it check them at no extra cost.

One more stream case is worth having, with both sets written one after the other and an integer behind them. A set that is part of a larger stored theme must consume exactly its own bytes. If either reader took too much or too little, the following value 0x5A5A would not come back, or something would remain unread.

On shifts, the zero case and single steps are not enough. I give Hint the value 0x00102030 and shift by 16 twice, which must give 0x00304050. A shift of -64 then leaves 0x00000010, because the top channel clamps at 0 and the middle one just reaches it, and a shift of 64 gives 0x00404050 rather than the earlier value. This makes clear that the set stores the clamped result and does not remember a total. Shifts of 255 and -255 then take the whole set to white and to black.

`ChangeColorHue` and `ChangeColorBrightness` do the same work for a single colour, so I check the brightness one against fixed numbers first and then both against the set. With the fake desktop, `clWindow` has index 5 and resolves to 0x00050A4F, so a brightness shift of 16 must give 0x00151A5F. Comparing only the function with the set would be weaker, since both probably share code. The fixed numbers keep the expectation independent for brightness.

The system-colour set is then checked entry by entry with the same functions, for a hue shift of 40 and a brightness shift of -30. One row needs care: `clDefault` is not a system colour, so a new set keeps it as it is, and shifting it has no useful meaning. I give that row a plain colour first, which makes all 26 entries comparable without fixing a behaviour that nobody has defined. None of this needs a change outside the tests, and the checks that exist today remain or become stricter.

@@ -3,16 +3,22 @@
  * defaults, out-of-range access, hue and brightness shifts, and the text form each set writes to
  * and reads from a stream. A scoped fake desktop supplies the system colours, so shifts that
  * resolve them give predictable numbers. Written turns a set into bytes, and comparing two such
- * results is how most tests show that an operation changed nothing or changed every entry.
+ * results is how most tests show that an operation changed nothing or changed every entry. Damaged
+ * streams are cut from such bytes or written entry by entry; they show which error a read ends in
+ * and which colours it has stored by then.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bitmap/TteColor.h"
 #include "engine/ThemeColors.h"
+#include "framework/core/Exceptions.h"
 #include "framework/core/StreamValues.h"
 #include "framework/core/SysColors.h"
 #include "tests/support/ScopedSysColors.h"
@@ -29,6 +35,31 @@
   TMemoryStream stream;
   set.WriteToStream(stream);
   return stream.Bytes();
+}
+
+// Appends one stored entry: the name, the separator and the colour text, each length-prefixed.
+void WriteEntry(TStream& stream, std::string_view name, std::string_view text) {
+  WriteLengthString(stream, name);
+  WriteLengthString(stream, ":");
+  WriteLengthString(stream, text);
+}
+
+// Reads one stored entry, checks its name and separator, and returns its colour text.
+std::string ReadEntryText(TStream& stream, std::string_view name) {
+  EXPECT_EQ(ReadLengthString(stream, "name"), name);
+  EXPECT_EQ(ReadLengthString(stream, "separator"), ":") << name;
+  return ReadLengthString(stream, "value");
+}
+
+// Reads every proper prefix of a stored set, from no bytes to all but the last; each must end in
+// EReadError.
+template <typename Set>
+void ExpectReadErrorForEveryPrefix(const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t count = 0; count < bytes.size(); ++count) {
+    TReadOnlyMemoryStream stream(bytes.data(), count);
+    Set target;
+    EXPECT_THROW(target.ReadFromStream(stream), EReadError) << count << " of " << bytes.size();
+  }
 }
 
 TEST(ThemeColors, NamesInIndexOrder) {
@@ -70,11 +101,15 @@
 
 TEST(ThemeColors, OutOfRangeIndicesReadZeroAndWriteNothing) {
   TteThemeColors colors;
+  colors.SetDefaults();
+  const auto before = Written(colors);
   // Writes at 22 and -1 are dropped, so the reads below see zero rather than clRed.
   colors.SetColors(22, clRed);
   colors.SetColors(-1, clRed);
   EXPECT_EQ(colors.Colors(22), 0u);
   EXPECT_EQ(colors.Colors(-1), 0u);
+  // Nor did either write land in an entry inside the range.
+  EXPECT_EQ(Written(colors), before);
 }
 
 TEST(ThemeColors, ZeroShiftsChangeNothing) {
@@ -133,6 +168,47 @@
   EXPECT_EQ(bright.Colors(TteThemeColors::CaptionNormal), 0x00E10000u);
 }
 
+TEST(ThemeColors, SingleColourShiftsMatchTheSet) {
+  TScopedSysColors desktop(DistinctSysColor);
+  // clWindow is system colour 5, which resolves to 0x00050A4F; 16 adds 0x10 to each channel.
+  EXPECT_EQ(ChangeColorBrightness(clWindow, 16), 0x00151A5Fu);
+  EXPECT_EQ(ChangeColorBrightness(clBlue, -30), 0x00E10000u);
+  TteThemeColors colors;
+  colors.SetDefaults();
+  for (const int delta : {-40, 40}) {
+    TteThemeColors hue;
+    hue.Assign(colors);
+    hue.ChangeHue(delta);
+    TteThemeColors bright;
+    bright.Assign(colors);
+    bright.ChangeBrightness(delta);
+    for (int i = 0; i < TteThemeColors::kCount; ++i) {
+      EXPECT_EQ(hue.Colors(i), ChangeColorHue(colors.Colors(i), delta)) << i << " by " << delta;
+      EXPECT_EQ(bright.Colors(i), ChangeColorBrightness(colors.Colors(i), delta)) << i << " by " << delta;
+    }
+  }
+}
+
+TEST(ThemeColors, BrightnessShiftsAddUpUntilAChannelClamps) {
+  TScopedSysColors desktop(DistinctSysColor);
+  TteThemeColors colors;
+  colors.SetDefaults();
+  colors.SetColors(TteThemeColors::Hint, 0x00102030);
+  colors.ChangeBrightness(16);
+  colors.ChangeBrightness(16);
+  EXPECT_EQ(colors.Colors(TteThemeColors::Hint), 0x00304050u);
+  // -64 takes 0x30 and 0x40 to zero and 0x50 to 0x10; what clamping cuts off does not come back.
+  colors.ChangeBrightness(-64);
+  EXPECT_EQ(colors.Colors(TteThemeColors::Hint), 0x00000010u);
+  colors.ChangeBrightness(64);
+  EXPECT_EQ(colors.Colors(TteThemeColors::Hint), 0x00404050u);
+  // A shift by the whole channel range leaves every entry at the end of the scale.
+  colors.ChangeBrightness(255);
+  for (int i = 0; i < TteThemeColors::kCount; ++i) EXPECT_EQ(colors.Colors(i), clWhite) << i;
+  colors.ChangeBrightness(-255);
+  for (int i = 0; i < TteThemeColors::kCount; ++i) EXPECT_EQ(colors.Colors(i), clBlack) << i;
+}
+
 TEST(ThemeColors, StreamLayoutAndRoundTrip) {
   TteThemeColors colors;
   colors.SetDefaults();
@@ -148,13 +224,15 @@
   EXPECT_EQ(ReadLengthString(stream, "name"), "CaptionNormal");
   EXPECT_EQ(ReadLengthString(stream, "separator"), ":");
   EXPECT_EQ(ReadLengthString(stream, "value"), "clBlue");
-  // Skips the three strings of entries 1 to 3, leaving the stream at Border's name.
-  for (int i = 1; i < TteThemeColors::Border; ++i) {
-    for (int s = 0; s < 3; ++s) ReadLengthString(stream, "skipped");
-  }
-  EXPECT_EQ(ReadLengthString(stream, "name"), "Border");
-  ReadLengthString(stream, "separator");
-  EXPECT_EQ(ReadLengthString(stream, "value"), "$00123456");
+  // Every later entry has the same shape, under its own name and with a text for its own colour.
+  for (int i = 1; i < TteThemeColors::kCount; ++i) {
+    const std::string text = ReadEntryText(stream, TteThemeColors::ColorName(i));
+    EXPECT_EQ(StringToColor(text), colors.Colors(i)) << i;
+    if (i == TteThemeColors::Border) {
+      EXPECT_EQ(text, "$00123456");
+    }
+  }
+  EXPECT_EQ(stream.Remaining(), 0);
 
   stream.SetPosition(0);
   TteThemeColors copy;
@@ -181,15 +259,58 @@
   colors.WriteToStream(stream);
   // Position 1 skips the leading byte so the loop starts at the first entry's name.
   stream.SetPosition(1);
-  for (const TCase& c : cases) {
-    ReadLengthString(stream, "name");
-    ReadLengthString(stream, "separator");
-    EXPECT_EQ(ReadLengthString(stream, "value"), c.Text);
+  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+    EXPECT_EQ(ReadEntryText(stream, TteThemeColors::ColorName(i)), cases[i].Text) << i;
   }
   stream.SetPosition(0);
   TteThemeColors copy;
   copy.ReadFromStream(stream);
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) EXPECT_EQ(copy.Colors(i), cases[i].Color) << i;
+}
+
+TEST(ThemeColors, AStreamThatEndsEarlyIsAReadError) {
+  TteThemeColors colors;
+  colors.SetDefaults();
+  ExpectReadErrorForEveryPrefix<TteThemeColors>(Written(colors));
+}
+
+TEST(ThemeColors, ALengthTheStreamCannotHoldIsAReadError) {
+  const std::string name = "CaptionNormal";
+  // The name has 13 characters, so 14 is one more than the bytes that follow the count.
+  for (const std::int32_t length : {-1, 14, 0x7FFFFFFF}) {
+    TMemoryStream stream;
+    stream.WriteValue(std::uint8_t{21});
+    WriteInt32(stream, length);
+    stream.WriteBuffer(name.data(), name.size());
+    stream.SetPosition(0);
+    TteThemeColors target;
+    EXPECT_THROW(target.ReadFromStream(stream), EReadError) << length;
+  }
+}
+
+TEST(ThemeColors, ColoursReadBeforeAnErrorStay) {
+  TMemoryStream ended;
+  TMemoryStream unreadable;
+  for (TMemoryStream* stream : {&ended, &unreadable}) {
+    stream->WriteValue(std::uint8_t{21});
+    WriteEntry(*stream, TteThemeColors::ColorName(0), "clRed");
+    WriteEntry(*stream, TteThemeColors::ColorName(1), "$00123456");
+  }
+  // One stream stops after two entries; the other is complete, but its third colour is no colour.
+  WriteEntry(unreadable, TteThemeColors::ColorName(2), "clNoSuchColour");
+  for (int i = 3; i < TteThemeColors::kCount; ++i) WriteEntry(unreadable, TteThemeColors::ColorName(i), "clWhite");
+  ended.SetPosition(0);
+  unreadable.SetPosition(0);
+
+  TteThemeColors fromEnded;
+  EXPECT_THROW(fromEnded.ReadFromStream(ended), EReadError);
+  TteThemeColors fromUnreadable;
+  EXPECT_THROW(fromUnreadable.ReadFromStream(unreadable), EConvertError);
+  for (const TteThemeColors* colors : {&fromEnded, &fromUnreadable}) {
+    EXPECT_EQ(colors->Colors(0), clRed);
+    EXPECT_EQ(colors->Colors(1), 0x00123456u);
+    for (int i = 2; i < TteThemeColors::kCount; ++i) EXPECT_EQ(colors->Colors(i), 0u) << i;
+  }
 }
 
 TEST(ThemeColors, AssignCopiesEveryColour) {
@@ -240,8 +361,15 @@
   // from the table.
   EXPECT_EQ(set.GetColor(clWindowText), clNone);
   EXPECT_EQ(set.GetColor(0x00FF00FF), clNone);
+  const auto before = Written(set);
   set.SetColor(clWindowText, 0x445566);  // not one of the 26: nothing
+  set.SetColor(0x00FF00FF, 0x445566);    // not in the table at all: nothing either
   EXPECT_EQ(set.GetColor(clWindowText), clNone);
+  EXPECT_EQ(set.GetColor(0x00FF00FF), clNone);
+  EXPECT_EQ(Written(set), before);
+  // By entry, both sides of the range read zero.
+  EXPECT_EQ(set.Entry(-1), 0u);
+  EXPECT_EQ(set.Entry(TteThemeSysColors::kCount), 0u);
 }
 
 TEST(ThemeSysColors, ActiveCaptionIsEntryOneWhateverEntryTenHolds) {
@@ -282,8 +410,14 @@
   stream.SetPosition(0);
   // Unlike the colour set's single byte, this count is a 32-bit integer equal to the 26 entries.
   EXPECT_EQ(ReadInt32(stream), 26);
-  EXPECT_EQ(ReadLengthString(stream, "name"), "clActiveBorder");
-  EXPECT_EQ(ReadLengthString(stream, "separator"), ":");
+  // The entries follow in table order, each under its row's name.
+  const auto table = TteThemeSysColors::NameTable();
+  EXPECT_STREQ(table[0].Name, "clActiveBorder");
+  for (int i = 0; i < TteThemeSysColors::kCount; ++i) {
+    const char* name = table[static_cast<std::size_t>(i)].Name;
+    EXPECT_EQ(StringToColor(ReadEntryText(stream, name)), set.Entry(i)) << name;
+  }
+  EXPECT_EQ(stream.Remaining(), 0);
 
   // The desktop is gone before the copy is built and read, so matching entries show they came from
   // the stream.
@@ -307,5 +441,50 @@
   EXPECT_EQ(set.GetColor(clBtnFace), 0x00203040u);
 }
 
+TEST(ThemeSysColors, NonZeroShiftsReachEveryEntry) {
+  TScopedSysColors desktop(DistinctSysColor);
+  TteThemeSysColors source;
+  // The clDefault row starts as clDefault itself, which is no colour to shift; a plain value there
+  // makes all 26 entries comparable.
+  source.SetColor(clDefault, 0x00604020);
+  TteThemeSysColors hue;
+  hue.Assign(source);
+  hue.ChangeHue(40);
+  TteThemeSysColors bright;
+  bright.Assign(source);
+  bright.ChangeBrightness(-30);
+  for (int i = 0; i < TteThemeSysColors::kCount; ++i) {
+    EXPECT_EQ(hue.Entry(i), ChangeColorHue(source.Entry(i), 40)) << i;
+    EXPECT_EQ(bright.Entry(i), ChangeColorBrightness(source.Entry(i), -30)) << i;
+  }
+}
+
+TEST(ThemeSysColors, AStreamThatEndsEarlyIsAReadError) {
+  ExpectReadErrorForEveryPrefix<TteThemeSysColors>(Written(TteThemeSysColors()));
+}
+
+TEST(ThemeSysColors, BothSetsReadBackFromOneStream) {
+  TScopedSysColors desktop(DistinctSysColor);
+  TteThemeColors colors;
+  colors.SetDefaults();
+  TteThemeSysColors sysColors;
+  sysColors.SetColor(clBtnFace, 0x112233);
+  TMemoryStream stream;
+  colors.WriteToStream(stream);
+  sysColors.WriteToStream(stream);
+  // A value behind the sets comes back only if each of them reads exactly its own bytes.
+  WriteInt32(stream, 0x5A5A);
+
+  stream.SetPosition(0);
+  TteThemeColors colorsCopy;
+  colorsCopy.ReadFromStream(stream);
+  TteThemeSysColors sysColorsCopy;
+  sysColorsCopy.ReadFromStream(stream);
+  EXPECT_EQ(ReadInt32(stream), 0x5A5A);
+  EXPECT_EQ(stream.Remaining(), 0);
+  EXPECT_EQ(Written(colorsCopy), Written(colors));
+  EXPECT_EQ(Written(sysColorsCopy), Written(sysColors));
+}
+
 }  // namespace
 }  // namespace kestrune
